One plug event can announce several interfaces of the same keyboard, and each matching one queues its own arrival or removal job. Each job then rescans every interface and queues another firmware read and page refresh, so plugging in once can repeat the same work several times over. When the queue holds only arrival and removal jobs, one rescan should answer them together. A connection update should also leave the firmware read and page refresh to an arrival or removal job that is still waiting. The final connection state must stay correct, and other queued jobs must keep their order.

OnDeviceChange matches each announcement against the modes and posts a job for it. Nothing at that point asks whether an equal job is already waiting. A keyboard that presents several interfaces under one matching pattern can therefore leave several copies of job 2 in the queue, and a quick unplug and replug adds job 3 to them. I call jobs 2 and 3 plug jobs below.

In RunConnectionJob, kJobDeviceArrival and kJobDeviceRemoval share one body: Rescan() followed by UpdateConnection(). Neither is told which device came or went. Both look at everything that is present, so two of them in a row give the same answer as the second one alone, provided nothing runs between them.

The cost grows at the end of ShowModel, which posts kJobFirmwareVersion and kJobRefreshPages after it shows the Connected state. Three plug jobs that find a keyboard therefore leave three firmware reads and three page refreshes behind. Only the last pair describes the final scan, and the earlier pairs repeat it.

Take a queue of 2, 2, 2 with a keyboard connected. Today the first pass scans and leaves 2, 2, 13, 5. The second leaves 2, 13, 5, 13, 5, and the third leaves three pairs of 13 and 5. That makes three rescans and six follow-up jobs, nine passes in all. With the change, the first pass removes two of the jobs, scans once and leaves 13, 5, so the whole event takes three passes.

The merging belongs in RunPass, just before it looks at the front job. While the queue holds more than one entry and all of them are plug jobs, the front one can go. The last one stays and runs as an ordinary job. It remains at the front while it runs, so code that asks for the pending count still finds it there.

The tempting alternative is to have OnDeviceChange skip the post when a plug job is already pending. That is unsafe, because a running job also counts as pending. Its scan may already have passed the interface that has just arrived, and the new event would be lost. Dropping older jobs before a scan starts has no such gap: the surviving scan begins after every dropped event was posted. An event that comes later posts a job of its own.

I restrict the merging to a queue that holds nothing but plug jobs. With 2, 6, 2 the key download in the middle may need the records and the matched mode that the first rescan produces, so that rescan has to happen. The count of plug jobs is 2 and the size is 3, so nothing is dropped and the order stays 2, 6, 2. JobQueue offers the front entry, a count and a size, but no look at the second entry, so this comparison is also the strictest safe test available without widening that class.

Merging at the start of a pass is not enough by itself. The worker probably wakes on the first announcement, and the others arrive while it is scanning. ShowModel would then put 13 and 5 behind them, the queue would no longer be made of plug jobs only, and the next pass could not merge. So ShowModel has to hold back its pair whenever a plug job is still waiting.

Holding the pair back loses nothing. PostJob appends to the end, so jobs 13 and 5 would run after the waiting plug job in any case. That job scans again and queues its own pair when it ends in the Connected state. If it finds no keyboard, there is nothing for a firmware read or a page refresh to act on. ShowConnection is still called before the check, so the window learns the intermediate state as it does now.

For example, let job 2 be running when 2 and 3 arrive. Today all three scan, and six follow-up jobs result. With the change, ShowModel sees three plug jobs of which one is at the front, so it queues nothing. The next pass finds 2, 3, drops the 2, runs the 3 and queues 13 and 5 once. That is two rescans, and the second one is needed because its events came after the first scan had begun.

The waiting check must not count the job that is calling it. A running plug job sits at the front, so the helper subtracts one when the front entry is a plug job. When ShowModel runs for a chosen model or for the first connection, the front is a different code and every plug job counts as waiting. The command-line tool calls Rescan and UpdateConnection directly. With an empty queue it gets both follow-up jobs as before, and a single plug job at the front does not suppress them either.

Other threads may post at any moment, so the order of the reads matters. The helper counts the plug jobs first and reads the size afterwards. A post that falls in between can only make the size larger than the count, which stops the merging and costs at most one extra scan for each plug job left unmerged. Equality therefore means that every entry was a plug job. Removal should happen only inside a pass, under passMutex_, so the front cannot change before PopFront takes it.

The code set for plug jobs is now needed in several places, so I give it one predicate and let RunsWithoutKeyboard use it as well. That function keeps its answer for codes 1, 2, 3 and 12. The opening comment of the file says that ShowModel always queues 13 and 5, which becomes false, so it needs the exception and a sentence about the merging.

Tests should pin down four cases. Three queued arrivals followed by one pass should give one scan and leave exactly 13 and 5. An arrival posted from inside the window's ShowConnection callback should leave only that arrival queued, with the pair following after the next pass. A queue of 2, 6, 2 should still scan twice with job 6 in between. A removal followed by an arrival should end with the state that the last scan finds. An existing test that posts several plug jobs at once and counts scans or passes would need checking against the new behaviour.

@@ -4,7 +4,9 @@
  * otherwise it runs the job with the window disabled and pops it afterwards. Handlers, the macro
  * player and the streamer are copied out under handlersMutex_ and called outside it, so they may
  * post jobs or register handlers. Rescan and UpdateConnection rebuild the records, the connected
- * marks and the current model; ShowModel then queues jobs 13 and 5.
+ * marks and the current model; ShowModel then queues jobs 13 and 5, unless a plug job (2 or 3) still
+ * waits, which will queue them itself. When nothing but plug jobs is queued, RunPass keeps only the
+ * last of them: one rescan answers them all.
  */
 #include "app/device/link/DeviceLink.h"
 
@@ -14,10 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// The jobs a device change posts. Both rescan everything, so either can stand in for the other.
+bool IsPlugJob(int code) {
+    return code == kJobDeviceArrival || code == kJobDeviceRemoval;
+}
+
 // Jobs 1-3 and 12 run before RunPass checks for interfaces and a matched mode.
 bool RunsWithoutKeyboard(int code) {
-    return code == kJobFirstConnection || code == kJobDeviceArrival || code == kJobDeviceRemoval ||
-           code == kJobSoftwareCheck;
+    return code == kJobFirstConnection || IsPlugJob(code) || code == kJobSoftwareCheck;
+}
+
+// Plug jobs queued or running.
+size_t CountPlugJobs(const JobQueue& jobs) {
+    return jobs.Count(kJobDeviceArrival) + jobs.Count(kJobDeviceRemoval);
+}
+
+// Several plug jobs are queued and nothing else is, so the front one can go: the last one scans
+// after all of their events. With another job among them the answer is no, because that job may
+// need the rescan queued before it.
+bool OnlyPlugJobsQueued(const JobQueue& jobs) {
+    // Counted before the size is read: a job posted in between makes the size the larger of the
+    // two, and the answer is then no, which costs a rescan but loses no event.
+    const size_t plugJobs = CountPlugJobs(jobs);
+    return plugJobs > 1 && plugJobs == jobs.Size();
+}
+
+// A plug job waits behind the front job. The front one is left out, because it is the job that
+// runs while this is asked.
+bool PlugJobWaits(const JobQueue& jobs) {
+    const std::optional<int> front = jobs.Front();
+    const size_t atFront = (front && IsPlugJob(*front)) ? 1 : 0;
+    return CountPlugJobs(jobs) > atFront;
 }
 
 // Jobs whose end closes the window's wait dialog, whether they ran or were dropped for want of a
@@ -108,6 +137,12 @@
 void DeviceLink::RunPass() {
     std::lock_guard pass(passMutex_);
     // Timer resolution needs no raising here: pauses are slept against absolute deadlines.
+    // One plug can announce several interfaces, each with a job of its own. They are merged before
+    // the rescan starts, never during it: an event that comes while a scan runs may concern an
+    // interface the scan has already passed, so its job must stay.
+    while (OnlyPlugJobsQueued(jobs_)) {
+        jobs_.PopFront();
+    }
     if (const std::optional<int> front = jobs_.Front()) {
         const int code = *front;
         // A connection job runs first, so its rescan can produce the interfaces and matched mode
@@ -174,6 +209,8 @@
         break;
     case kJobDeviceArrival:
     case kJobDeviceRemoval:
+        // The same work for both, whatever came or went: RunPass relies on it when it merges
+        // them (IsPlugJob).
         Rescan();
         UpdateConnection();
         break;
@@ -315,6 +352,12 @@
         return;
     }
     window_.ShowConnection(ConnectionState::Connected, kind);
+    // A plug job that still waits scans again and comes back here. Jobs 13 and 5 would only run
+    // after it anyway, so it queues them, once, for what it finds. Leaving them out also keeps the
+    // waiting plug jobs by themselves in the queue, where the next pass can merge them.
+    if (PlugJobWaits(jobs_)) {
+        return;
+    }
     PostJob(kJobFirmwareVersion);
     PostJob(kJobRefreshPages);
 }
@@ -353,7 +396,8 @@
 }
 
 // Matched under modesMutex_ because a removal clears the entry's connected mark; the job is posted
-// once the lock is released.
+// once the lock is released. Every match is posted, even while an equal job is pending: that job may
+// be running with its scan already under way. RunPass merges the ones that wait together.
 void DeviceLink::OnDeviceChange(DeviceEvent event, const std::string& path) {
     int job = 0;
     {
